An option value written in double quotes, such as title="a, b", is cut at its comma, so the option gets half its text and the rest is taken for another option. A closed quoted value right after its equals sign should reach the option whole, quotes included, so that texts and names can hold commas.

cutOptionList hands the list to splitAt with a comma as the separator, and splitAt takes no account of quotes. For `title="a, b", iter=5` the pieces are `title="a`, ` b"` and ` iter=5`. The first gives the word title with the value `"a`, and the second has no equals sign, so it becomes an option whose word is `b"`. No spelling lets a comma stay inside a value. splitValueList already has a rule that a value beginning with a double quote runs to the next double quote, so users of these statements probably expect the same here.

I want a small splitter local to this code, because splitAt promises the raw pieces between separators and other callers may rely on that. It skips from an opening quote to the closing one and cuts at the remaining commas. With it, the example gives title with the value `"a, b"` and iter with the value 5. I leave the quotes in the value: a quoted value without a comma is already passed on with its quotes, and stripping them would change what such a value means to its setter. Whether each setter that takes a file name or free text copes with the quotes still has to be checked.

A quote opens a quoted stretch only when the last non-blank character before it is an equals sign. Marks inside a value, as in `a=5", b=6"`, therefore still leave two options. A quote that is never closed counts as an ordinary character, so `key=", iter=5` still gives key the value `"` and iter the value 5. One rare input does change: `a=", b="` now reads as a single option, because the second quote closes the first.

Under blanksRemoved the blanks go before the cutting, so they also vanish inside quotes, as they do today. An empty text must still yield one empty piece, which the final push after the loop ensures. Tests should pin down the quoted comma, the unclosed quote, the marks inside a value, a blank between the equals sign and the quote, and the empty text.

@@ -14,6 +14,28 @@
 #include "command/session.h"
 
 namespace ordena {
+
+// The pieces of text between its commas, except that a double quote right after an "=" (blanks
+// aside) protects the commas up to the next double quote. Without a next one it protects none.
+static std::vector<MString> splitOptions(const MString& text) {
+    const std::string& s = text.str();
+    std::vector<MString> pieces;
+    std::size_t start = 0;
+    char last = ',';  // the last character passed that is not a blank
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
+        if (c == '"' && last == '=') {
+            const std::size_t close = s.find('"', k + 1);
+            if (close != std::string::npos) k = close;
+        } else if (c == ',') {
+            pieces.push_back(s.substr(start, k - start));
+            start = k + 1;
+        }
+        if (c != ' ' && c != '\t') last = c;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
 
 int OptionValue::refuse() const { return refuse(refusal_); }
 
@@ -36,10 +58,11 @@
 }
 
 // Example: "iter=5, conv" gives (iter, 5, with equals) and (conv, empty, without); under
-// repeatedEquals "a==3" gives the value 3. An empty text still yields one empty piece.
+// repeatedEquals "a==3" gives the value 3. A quoted value keeps its commas and its quotes. An empty
+// text still yields one empty piece.
 std::vector<CutOption> cutOptionList(const MString& text, const OptionListRules& rules) {
     std::vector<CutOption> options;
-    for (const MString& piece : splitAt(rules.blanksRemoved ? text.removeBlanks() : text, ',')) {
+    for (const MString& piece : splitOptions(rules.blanksRemoved ? text.removeBlanks() : text)) {
         CutOption o;
         const int eq = piece.find('=');
         o.hasEquals = eq >= 0;
